The level control tests repeat themselves. The same four buttons are listed in SetUp and again in the busy test, the three sliders are released one by one in one test and in a loop in another, and the speed test spells out the same slider and setting checks for each button. If a control is added, one of these copies can easily be missed, and the test would still pass. Please state the controls and the repeated checks once, so that each test shows mainly its own inputs and expected levels. Every present check must stay as strict as it is.

The tests in LevelsTest deal with a fixed group of controls: four buttons and three sliders. Today that group has no single definition. SetUp writes out cmdSpeedHigher, cmdSpeedLower, cmdNormalSpeed and cmdNormalBalance in order to enable them, and the busy test writes out the same four in order to click them. The sliders Slider1, sldVol and sliderBalance are released by three separate calls in one test and by a loop over a braced list in the other.

The two button lists depend on each other without saying so. A click on a disabled button does nothing, so a button that the busy test clicks but SetUp does not enable would pass that test for the wrong reason. Conversely, a button that only SetUp knows would never be tried while JobActionBusy is set. Neither mistake makes a test fail, and that is why I want one list rather than two that merely happen to agree.

I therefore give the fixture two small accessors, Buttons() and Sliders(), and let SetUp and the tests loop over them. They return std::array by value. The braced lists in the present loops are a std::initializer_list, and returning one of those from a function would leave it pointing at storage that is already gone. An array owns its pointers, and a range-based for keeps the returned temporary alive for the whole loop. The order of the controls is the one the loops use now, so the same clicks and releases happen in the same sequence.

With Sliders() in place, the static Release helper for a single slider has no reason to stand alone. Both tests that use it release all three sliders in the order speed, volume, balance. ReleaseSliders() does exactly that, with the same left button and the same centre point. The test that moves the sliders first keeps its split: it sets the values, checks that nothing has reached the player, and only then releases.

The speed test has a second kind of repetition. For each of the three speed buttons it clicks some number of times, compares Slider1 with a step, and compares settings().Speed with the same step written as text. The step thus appears twice per block, once as a number and once as a string. ExpectSpeedAfter takes the button, the number of clicks and the step, and derives the text with QString::number, which the slider test already uses for the same purpose.

For the upward case, the present lines click cmdSpeedHigher 21 times and expect the slider at 20 and the setting "20". Under the new lines, ExpectSpeedAfter(window->cmdSpeedHigher, 21, 20) makes the same 21 clicks and compares with 20 and QString::number(20), which is "20". For the way down, 41 clicks on cmdSpeedLower lead to -20 and "-20". For cmdNormalSpeed a single click leads to 0 and "0".

I deliberately leave the rate out of that helper. The tests compare the rates 2 and 1 with EXPECT_EQ, but 0.40 with EXPECT_DOUBLE_EQ, because 1 - 20 x 0.03 need not come out as exactly the nearest double. One shared comparison would either loosen the exact checks to a few units in the last place or make the 0.40 check too strict. With the rate check next to each call, both kinds stay as they are, and the arithmetic in the comments still stands beside the number it explains.

The stored settings are also compared in groups of three in two tests. StoredLevels() returns speed, volume and balance as a QStringList, and SliderLevels() returns the slider positions as text in the same order. After the release, the slider test can then say that the stored levels equal the slider levels. With the speed slider at -5, the first entry on both sides is "-5", the same pair the separate check compares today. In the busy test the expected list is "10", "10", "0", which are the values assigned at its start. They must stay a literal there, because the sliders deliberately stand elsewhere: the balance slider is at 700 while its setting is "0".

I considered a helper that makes the three setting comparisons itself, but a failure would then be reported at a line inside the helper, shared by both tests. Returning a value keeps the EXPECT_EQ in the test, so the reported line is the useful one, and all three entries are printed together. ExpectSpeedAfter does contain its own expectations, so I attach the number of clicks to its messages. The counts 21, 41 and 1 differ, which is enough to tell which call failed.

Some details need care. The braced QStringList inside EXPECT_EQ must stand in its own parentheses, since the preprocessor would otherwise split it at the commas. StoredLevels() cannot be const, because the settings() accessor of the base fixture is not. The name Click is already taken in PlayerWindowTest for choosing a row of the list, so I avoid it for the new helper rather than hide it. The two types the fixture now names directly, std::array and QStringList, get their own includes.

No new behaviour is pinned down here, so the existing three tests are themselves the measure. What has to hold is that each comparison made today is still made with the same operands and the same tolerance, and that the inputs arrive in the same order. The checks on MediaVolume, MediaBalance and the untouched sliders in the busy test remain written out, because their expected values belong to that test alone.

@@ -1,7 +1,10 @@
 // The speed, volume and balance controls of the player panel.
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QtTest/QTest>
+
+#include <array>
 
 #include "platform/media/movie_player.h"
 #include "player_ui_fixture.h"
@@ -21,36 +24,58 @@
         // before the window is used.
         if (HasFatalFailure()) return;
         window->show();
-        for (QPushButton* b : {window->cmdSpeedHigher, window->cmdSpeedLower,
-                               window->cmdNormalSpeed, window->cmdNormalBalance})
+        for (QPushButton* b : Buttons())
             b->setEnabled(true);
     }
-    static void Release(QSlider* slider) {
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, slider->rect().center());
+
+    // Every button of the level controls: SetUp enables them, the busy test clicks them.
+    std::array<QPushButton*, 4> Buttons() const {
+        return {window->cmdSpeedHigher, window->cmdSpeedLower, window->cmdNormalSpeed,
+                window->cmdNormalBalance};
+    }
+    // Speed, volume and balance; StoredLevels and SliderLevels keep this order.
+    std::array<QSlider*, 3> Sliders() const {
+        return {window->Slider1, window->sldVol, window->sliderBalance};
+    }
+    void ReleaseSliders() {
+        for (QSlider* s : Sliders())
+            QTest::mouseRelease(s, Qt::LeftButton, {}, s->rect().center());
+    }
+
+    QStringList StoredLevels() {
+        return {settings().Speed, settings().Volume, settings().Balance};
+    }
+    // The slider positions as the settings store them.
+    QStringList SliderLevels() const {
+        QStringList levels;
+        for (const QSlider* s : Sliders())
+            levels << QString::number(s->value());
+        return levels;
+    }
+
+    // Clicks a speed button and expects the slider and the stored setting at the step. The rate
+    // is left to the caller, since only some rates can be compared exactly.
+    void ExpectSpeedAfter(QPushButton* button, int clicks, int step) {
+        for (int i = 0; i < clicks; ++i)
+            button->click();
+        EXPECT_EQ(window->Slider1->value(), step) << "clicks: " << clicks;
+        EXPECT_EQ(settings().Speed, QString::number(step)) << "clicks: " << clicks;
     }
 };
 
 TEST_F(LevelsTest, SpeedButtonsStopAtTheEndsOfTheTable) {
     // One click more than the 20 steps from 0 to the top; the last must change nothing. Upwards a
     // step is worth 0.05, so 20 gives rate 2.
-    for (int i = 0; i < 21; ++i)
-        window->cmdSpeedHigher->click();
-    EXPECT_EQ(window->Slider1->value(), 20);
+    ExpectSpeedAfter(window->cmdSpeedHigher, 21, 20);
     EXPECT_EQ(Media()->MediaRate(), 2);
-    EXPECT_EQ(settings().Speed, "20");
 
     // From 20 down to -20 is 40 steps, and the 41st must stop at the end. Below 0 a step is worth
     // 0.03: 1 - 20 x 0.03 = 0.40.
-    for (int i = 0; i < 41; ++i)
-        window->cmdSpeedLower->click();
-    EXPECT_EQ(window->Slider1->value(), -20);
+    ExpectSpeedAfter(window->cmdSpeedLower, 41, -20);
     EXPECT_DOUBLE_EQ(Media()->MediaRate(), 0.40);
-    EXPECT_EQ(settings().Speed, "-20");
 
-    window->cmdNormalSpeed->click();
-    EXPECT_EQ(window->Slider1->value(), 0);
+    ExpectSpeedAfter(window->cmdNormalSpeed, 1, 0);
     EXPECT_EQ(Media()->MediaRate(), 1);
-    EXPECT_EQ(settings().Speed, "0");
 }
 
 TEST_F(LevelsTest, SlidersActOnTheMouseReleaseOnly) {
@@ -63,15 +88,11 @@
     EXPECT_EQ(Media()->MediaBalance(), 0);
 
     // The release brings the waiting values through: -5 gives 1 - 5 x 0.03 = 0.85.
-    Release(window->Slider1);
-    Release(window->sldVol);
-    Release(window->sliderBalance);
+    ReleaseSliders();
     EXPECT_DOUBLE_EQ(Media()->MediaRate(), 0.85);
     EXPECT_EQ(Media()->MediaVolume(), -500);
     EXPECT_EQ(Media()->MediaBalance(), window->sliderBalance->value());
-    EXPECT_EQ(settings().Speed, QString::number(window->Slider1->value()));
-    EXPECT_EQ(settings().Volume, QString::number(window->sldVol->value()));
-    EXPECT_EQ(settings().Balance, QString::number(window->sliderBalance->value()));
+    EXPECT_EQ(StoredLevels(), SliderLevels());
 
     window->cmdNormalBalance->click();
     EXPECT_EQ(window->sliderBalance->value(), 0);
@@ -89,19 +110,15 @@
     window->sldVol->setValue(2);
     window->sliderBalance->setValue(700);
     state().JobActionBusy = true;
-    for (QPushButton* b : {window->cmdSpeedHigher, window->cmdSpeedLower, window->cmdNormalSpeed,
-                           window->cmdNormalBalance})
+    for (QPushButton* b : Buttons())
         b->click();
-    for (QSlider* s : {window->Slider1, window->sldVol, window->sliderBalance})
-        Release(s);
+    ReleaseSliders();
     EXPECT_EQ(Media()->MediaRate(), 1.5);
     EXPECT_EQ(Media()->MediaVolume(), 0);
     EXPECT_EQ(Media()->MediaBalance(), 0);
     EXPECT_EQ(window->sliderBalance->value(), 700);
     EXPECT_EQ(window->Slider1->value(), 0);
-    EXPECT_EQ(settings().Speed, "10");
-    EXPECT_EQ(settings().Volume, "10");
-    EXPECT_EQ(settings().Balance, "0");
+    EXPECT_EQ(StoredLevels(), (QStringList{"10", "10", "0"}));
 }
 
 } // namespace
